The tab checks for the application style sheet only ever look at tab bars whose first tab is selected. A sheet that styles the first tab correctly but goes wrong once the user switches to another tab would pass. The underline colours, the unselected tab's body colour and the gap around tab texts should be checked with each tab selected in turn, and a failure should say which tab was selected.

The underline test adds two tabs, calls `setCurrentIndex(0)` and samples three pixels: the bottom row of the selected tab, the bottom row of the other tab, and a point 4 pixels inside the other tab. The tab at index 0 is therefore always the selected one and the tab at index 1 always the unselected one. The width test has the same limit in a less obvious form. It never calls `setCurrentIndex`, and `QTabBar` makes the first tab it receives current, so every later tab is measured only as an unselected one.

This matters because a style sheet can address tabs by position as well as by state. Suppose a rule gave the first tab the accent border whatever its state. With index 0 selected, its bottom pixel is `#FA4616` and the other tab's is `#EE7942`, so the present checks pass. With index 1 selected, tab 0 would still show `#FA4616` where `#EE7942` is expected, and the new round fails. The width test has a similar gap. If a tab's bold text is 90 pixels wide, the check demands at least 106. A selected-state rule with less padding could shrink that tab to 100 pixels, yet today this goes unnoticed for any tab but the first.

I loop over the selection inside both existing tests instead of writing separate ones. The expectations are the same for every selection, so copies would only repeat the colours and the 16-pixel margin. In the underline test the other tab is simply `1 - selected`, since there are exactly two. The round with index 0 keeps the three colour checks made today, and the round with index 1 swaps the roles.

The geometry has to be read afresh in each round. A bold selected text may change a tab's width, so the resize to `sizeHint()`, the grab and both `tabRect` calls belong inside the loop; a rectangle kept from the first round could point at the wrong pixel in the second. I keep the grab ahead of the `tabRect` calls, as it is now, because grabbing delivers the pending resize and the rectangles then match what was painted. In the width test `tabRect(i)` is already asked for on every check, so changing the current index first is enough. The metrics come from the bar's own font made bold, which does not depend on the selection, so they can stay outside the loop.

With the loops, a bare colour or width mismatch no longer tells the reader which state produced it. Each colour check therefore reports the selected index, and each width check reports the selected tab's text next to the measured one. The new rounds rest on the sheet treating tabs by state and not by position. That is probably so, given that the same colours and margin already hold for the first tab selected and the later ones unselected, and it is exactly what the tests should pin down.

@@ -83,15 +83,22 @@
     QTabBar bar;
     bar.addTab("one");
     bar.addTab("two");
-    bar.setCurrentIndex(0);
-    bar.resize(bar.sizeHint());
-    const QImage img = bar.grab().toImage();
-    const QRect selected = bar.tabRect(0), other = bar.tabRect(1);
-    // bottom() is the tab's last row of pixels, where the underline lies; the probe 4 pixels in
-    // from the corner reads the tab's body instead.
-    EXPECT_EQ(img.pixelColor(selected.center().x(), selected.bottom()), QColor("#FA4616"));
-    EXPECT_EQ(img.pixelColor(other.center().x(), other.bottom()), QColor("#EE7942"));
-    EXPECT_EQ(img.pixelColor(other.left() + 4, other.top() + 4), QColor("#ECECEC"));
+    // Each tab is selected in turn, so the accent has to follow the selection and not the position.
+    for (const int selected : {0, 1}) {
+        bar.setCurrentIndex(selected);
+        // The selection may change the tabs' widths, so size, picture and rectangles are taken anew.
+        bar.resize(bar.sizeHint());
+        const QImage img = bar.grab().toImage();
+        const QRect current = bar.tabRect(selected), other = bar.tabRect(1 - selected);
+        // bottom() is the tab's last row of pixels, where the underline lies; the probe 4 pixels in
+        // from the corner reads the tab's body instead.
+        EXPECT_EQ(img.pixelColor(current.center().x(), current.bottom()), QColor("#FA4616"))
+            << "selected tab " << selected;
+        EXPECT_EQ(img.pixelColor(other.center().x(), other.bottom()), QColor("#EE7942"))
+            << "selected tab " << selected;
+        EXPECT_EQ(img.pixelColor(other.left() + 4, other.top() + 4), QColor("#ECECEC"))
+            << "selected tab " << selected;
+    }
 }
 
 } // namespace
@@ -108,9 +115,12 @@
     QFont bold = bar.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    for (int i = 0; i < bar.count(); ++i) {
-        EXPECT_GE(bar.tabRect(i).width(), metrics.horizontalAdvance(bar.tabText(i)) + 16)
-            << bar.tabText(i).toStdString();
+    for (int selected = 0; selected < bar.count(); ++selected) {
+        bar.setCurrentIndex(selected);
+        for (int i = 0; i < bar.count(); ++i) {
+            EXPECT_GE(bar.tabRect(i).width(), metrics.horizontalAdvance(bar.tabText(i)) + 16)
+                << bar.tabText(i).toStdString() << ", selected tab " << bar.tabText(selected).toStdString();
+        }
     }
 }
 
